The rotation hint's tests leave several promises of its interface unchecked. The 96-point minimum is only approached by a 90-point bar, so neither the exact limit nor its being in points rather than pixels is pinned. The portrait case has no side bars at all, so it does not show that a portrait drawable with wide bars stays without a hint. The comment on redrawing also speaks of the bar's size only, although a change of scale counts too. Cover these cases, including a bar that keeps its size while the scale changes, and correct the comment.

The placement table has one case for a bar that is too narrow: 500x480 with a 320x480 screen. The scale there is 1, so each side bar is 90 pixels and also 90 points wide. The narrowest bar that gets a hint is the 1440x720 one, which is 480 pixels at a scale of 1.5, or 320 points. A minimum anywhere above 90 and up to 320 would therefore satisfy these cases, while the interface declares kMinimumBarPoints as 96 and says "at least". Because the narrow case sits at a scale of 1, it also cannot tell a limit in points from a limit in pixels.

The portrait case has a related weakness. At 720x1440 the screen fills the whole width, so the result is empty simply because there is no side bar. The interface promises a hint only in a drawable wider than tall, and that condition needs a drawable that is taller than wide and still has generous bars. A tall strip provides one: at 700x720 with a strip of 240 points, the screen and strip together need 720 points of height. The scale is then 1, the screen is 320 pixels wide, and 190 pixels remain on each side. That is well over 96 points, so only the orientation can make the placement empty.

For the limit itself I use a pair at each of two scales. At 512x480 the scale is 1 and both bars are exactly 96 wide, so the right one is {416, 0, 96, 480}, and at 510x480 the bars are 95 wide and the hint disappears. At 1024x960 the scale is 2 and the bars are 192 pixels, again exactly 96 points, which gives {832, 0, 192, 960}. At 1000x960 the bars are 180 pixels, which is more than 96 pixels but only 90 points, so the result is empty. I pick even leftovers throughout, because an odd one would bring in how the letterbox rounds its halves, which is a different question.

Redrawing is the other gap. The comment says the text is drawn again only when the bar changes size, but the interface says size or scale. The two can come apart: 1440x720 without a strip has a 480x720 bar at a scale of 1.5, and 1280x720 with a strip of 240 points also has a 480x720 bar, but at a scale of 1. An implementation that compared only the bitmap's width and height would keep the text drawn for 1.5 and show it half as large again as it should be. So the comment has to name both conditions, and a test should walk one hint through exactly that step.

Comparing the returned pointers would be a poor way to detect a new drawing, since an allocator may hand a freed address out again. Counting inked pixels would be indirect. Instead I read the pixels and compare them with those of a fresh RotationHint asked for the same letterbox. The fresh one has nothing to reuse, so equality means that the long-lived hint shows what belongs in this bar. I also require the pixels to differ from the previous step's, which catches the case where both hints ignore the scale in the same way.

The sequence goes on to 1000x502 with a strip of 22 points, which keeps the scale at 1 and changes the bar to 340x502, and then returns to 1440x720. This covers a change of scale alone, a change of size alone, and both together on the way back. The width is compared as well, because a flat list of pixels does not carry the bitmap's shape.

The pixel comparisons use EXPECT_TRUE on the vectors' operators rather than EXPECT_EQ, so that a failure prints a short message instead of pixel values. A 480x720 bitmap has 345600 pixels, which is small enough to read through pixelAt. The vectors need their own standard include, and I include cstdint for the pixel type at the same time.

@@ -2,6 +2,9 @@
 #include "platform/graphics/CGBitmapContext.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,11 @@
         {1440, 720, 0, "Lock rotation", {960, 0, 480, 720}},  // phone turned: both bars 480 wide
         {1000, 502, 22, "Lock rotation", {660, 0, 340, 502}}, // the tilt strip fitted with the screen
         {500, 480, 0, "Lock rotation", {}},                   // 90 points is too narrow
+        {512, 480, 0, "Lock rotation", {416, 0, 96, 480}},    // 96 points is just enough
+        {510, 480, 0, "Lock rotation", {}},                   // 95 is not
+        {1024, 960, 0, "Lock rotation", {832, 0, 192, 960}},  // 96 points at a scale of 2
+        {1000, 960, 0, "Lock rotation", {}},                  // 180 pixels, but only 90 points
+        {700, 720, 240, "Lock rotation", {}},                 // portrait, though the bars are 190 wide
         {1440, 720, 0, "", {}},                               // no text, no hint
         {0, 0, 0, "Lock rotation", {}},
     };
@@ -39,7 +47,7 @@
 }
 
 // The text is drawn on the bar's colour, inside the bar's margins, and again only when the
-// bar changes size.
+// bar changes size or scale.
 TEST(RotationHint, DrawsTheTextOnTheBarColourAndKeepsItWhileTheBarStaysTheSame)
 {
     RotationHint hint("Turn the phone upright, or lock rotation in its quick settings", kBar);
@@ -61,4 +69,36 @@
     EXPECT_EQ(hint.bitmap(ScreenLetterbox(960, 1440, kScreen)), nullptr) << "turned upright again";
 }
 
+// Whatever bar the hint was drawn for before, it looks like one drawn for this bar alone.
+TEST(RotationHint, DrawsTheTextAgainWhenTheSizeOrTheScaleOfTheBarChanges)
+{
+    const ScreenLetterbox boxes[] = {
+        {1440, 720, kScreen},      // a bar of 480x720 at a scale of 1.5
+        {1280, 720, kScreen, 240}, // the same size at a scale of 1
+        {1000, 502, kScreen, 22},  // 340x502 at the same scale
+        {1440, 720, kScreen},      // back to the first
+    };
+    const auto pixels = [](const CGBitmapContext& bitmap) {
+        std::vector<std::uint32_t> words;
+        for (int y = 0; y < bitmap.height(); ++y)
+            for (int x = 0; x < bitmap.width(); ++x)
+                words.push_back(bitmap.pixelAt(x, y));
+        return words;
+    };
+    RotationHint hint("Lock rotation", kBar);
+    std::vector<std::uint32_t> before;
+    for (const auto& box : boxes) {
+        SCOPED_TRACE(testing::Message() << box.drawableWidth() << "x" << box.drawableHeight());
+        RotationHint fresh("Lock rotation", kBar);
+        const CGBitmapContext* bitmap = hint.bitmap(box);
+        const CGBitmapContext* expected = fresh.bitmap(box);
+        ASSERT_TRUE(bitmap && expected);
+        EXPECT_EQ(bitmap->width(), expected->width());
+        const std::vector<std::uint32_t> now = pixels(*bitmap);
+        EXPECT_TRUE(now == pixels(*expected)) << "not the drawing for this bar";
+        EXPECT_TRUE(now != before) << "still the drawing for the bar before";
+        before = now;
+    }
+}
+
 } // namespace
